Shortcuts can stop working when the keyboard layout changes. If the new layout moves one shortcut's key to a position that another of our shortcuts is only about to give up, as with A and Q between QWERTY and AZERTY, the first ends up with no key at all.

After a layout change, each registered shortcut should work wherever its key now is, unless another application or another of our shortcuts has that position. One physical combination should trigger the same shortcut whatever the lock keys. Unregistering a shortcut should immediately pass its position to another shortcut that wants it, and retry positions refused earlier.

Each `Registration` keeps its own sorted list of grabs, and `followKeymap` brings those lists up to date one registration at a time. For each one it computes the wanted grabs, releases the stale ones and asks the server for the missing ones. A grab counts as missing only if `heldByUs` finds no other registration holding it. That check looks at the other registrations as they are at that moment, and the later ones still have their grabs from the old keymap.

Take two shortcuts with Ctrl+Alt, which is mask 0x0C. Reference 1 is for the keysym `a` and reference 2 for `q`. On a QWERTY keymap `a` is on keycode 38 and `q` on keycode 24, and on AZERTY they change places. With Num Lock on Mod2, each shortcut holds four grabs, with the masks 0x0C, 0x0E, 0x1C and 0x1E.

When the keymap becomes AZERTY, the present loop handles reference 1 first. Its grabs on 38 are stale, and it now wants 24, but reference 2 still holds 24, so nothing goes into `missing`. Reference 1 releases 38 and is left with an empty list. Reference 2 comes next, finds 38 free, releases 24 and grabs 38. At the end `q` works, `a` has no grab at all, and keycode 24 is held by nobody.

Going back to QWERTY does not repair this. Reference 1 wants 38, which reference 2 now holds, so the same thing happens again. It recovers only if another keymap event arrives while the layout stays as it is, because by then reference 2 has moved out of the way. Whether the shortcut survives therefore depends on how many notifications the server happens to send, and that is not something to rely on.

The smallest repair would be to release the stale grabs of all registrations in one pass and take the missing ones in a second. That fixes the swap, but it releases keycode 24 to the server only to ask for it again. In between, another client could grab it. The server holds passive grabs for our connection and knows nothing of registrations, so a grab that only changes hands among our shortcuts need not be released at all.

I therefore separate the two questions that the per-registration list mixes. `held` is the one sorted list of grabs the server has granted us. `owners` maps each combination, meaning a keycode with its modifiers but without lock bits, to the reference of the registration it triggers. A `Registration` only remembers the keycodes that produce its key in the current keymap.

`assignOwners` decides the second question for all registrations together. A registration keeps a combination it already has if it still wants it, and what remains goes to the earliest registration that wants it. The first rule matters because a key can carry several keysyms, so two shortcuts can want the same keycode after a change. Today the one that already has the grab keeps it, and I do not want a keymap event to move it for no reason.

`settle` then compares the grabs that all owners need with `held`. It releases what is in `held` but not needed, and requests what is needed but not in `held`. In the swap, `owners` gives 24 to reference 1 and 38 to reference 2, and the eight needed grabs are exactly the eight already held. Nothing is released and nothing is requested, yet both shortcuts now trigger on the right keys.

Keying the owners without lock bits also closes a smaller gap. Suppose references 1 and 2 both want keycode 24, reference 2 has it, and Num Lock moves to another modifier. The present code checks each grab on its own, so reference 1, being handled first, can take the new Num Lock variants while reference 2 keeps the two without Num Lock. The grabs of one physical combination would then be divided between two shortcuts. With one owner per combination, all four lock variants belong to reference 2.

A refusal by the server must still leave the registration valid. `settle` removes a combination from `owners` when none of its variants was granted, so another registration can still obtain it later if the server then allows it. A combination that was granted in only some variants keeps its owner and works where it could be grabbed. Both cases are tried again at the next `settle`, which repeats the policy that the comment on `followKeymap` describes today.

Unregistering has a related weakness. It releases the registration's grabs even if another registration wants the same keycode, and that one gets it only at the next keymap change. Erasing the registration and then calling `settle` passes the combination on without asking the server, because the grab is already in `held`. If other grabs were refused earlier, this call also retries them, which costs a round trip in that case only. `FWHotkeys` expects earlier registrations to be unregistered before a new configuration is registered, and once the last one is erased there are no owners left and every grab is released.

`keyPress` becomes a lookup. It already removes the lock bits from the event's state, so the keycode and the remaining modifiers form the key into `owners`. The handling of repeats and the copy of the descriptor stay, since the callback may still unregister. The lookup with `at` is safe because each owner is a live registration: unregistering settles at once, and a new registration is stored together with its combinations.

`registerHotkey` stays as strict as it is. It still refuses when no keycode produces the key, when we already hold any of the wanted grabs, and when the server grants fewer than were requested. Only after that does it add the grabs to `held` and the combinations to `owners`. The destructor releases `held`, which covers every registration in one call.

A test on a real X server should register `a` and `q` with the same modifiers, exchange the two keycodes, and check that each press reports the right id, then exchange them back and check again. It should count one pass per change, because a second keymap event would hide the present fault. A second test should put both keysyms on one keycode, check that the shortcut that had the keycode keeps it, unregister that one, and check that the other responds without a further keymap change. A third should move Num Lock while two shortcuts want one keycode and check that the same id arrives with Num Lock on and off.

@@ -29,7 +29,8 @@
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
 constexpr std::uint8_t xkbMapNotify = 1;
 
-// One passive grab on the root window.
+// A keycode with modifiers: one passive grab on the root window or, without lock bits, a
+// combination that a registration asks for.
 struct Grab
 {
     xcb_keycode_t keycode = 0;
@@ -42,8 +43,11 @@
 {
     FWKit::FWHotkeyDescriptor descriptor;
     std::uint16_t modifiers = 0; // X11 mask, without lock bits
-    std::vector<Grab> grabs; // sorted
+    std::vector<xcb_keycode_t> keycodes; // those producing the key in the current keymap, sorted
 };
+
+// Combinations, without lock bits, each with the reference of the registration it triggers.
+using Owners = std::map<Grab, std::uint64_t>;
 
 template<typename T>
 struct FreeDeleter
@@ -66,6 +70,12 @@
     bool filterInstalled = false;
     std::uint64_t lastRef = 0;
     std::map<std::uint64_t, Registration> registrations;
+    // The combinations we hold in at least one lock variant. After a keymap change several
+    // registrations may want the same one; it has a single owner all the same.
+    Owners owners;
+    // Every grab the server has granted us, for all registrations together; sorted. The server
+    // knows only these, so a grab can pass from one registration to another without it.
+    std::vector<Grab> held;
     // The keycodes of combinations pressed, each with the time of its release once released. X
     // repeats a held key as further presses: with detectable auto-repeat (asked for at start)
     // with no release between them, else each after a release of the same time stamp.
@@ -103,30 +113,54 @@
         return 0;
     }
 
-    // Every keycode of the key's keysym, each with and without Caps Lock and Num Lock.
-    std::vector<Grab> wantedGrabs(const Registration &registration) const
+    // Every keycode of the key's keysym; none when the key is not in KeyMap.
+    std::vector<xcb_keycode_t> keycodesFor(const FWKit::FWHotkeyDescriptor &descriptor) const
+    {
+        const std::optional<std::uint32_t> keysym = KeyMap::keysym(descriptor.keyCode);
+        if (!keysym)
+            return {};
+        return keycodes(*keysym);
+    }
+
+    // What the registration asks for: its modifiers on each of its keycodes.
+    static Owners combinationsOf(std::uint64_t ref, const Registration &registration)
+    {
+        Owners result;
+        for (const xcb_keycode_t keycode : registration.keycodes)
+            result.emplace(Grab { keycode, registration.modifiers }, ref);
+        return result;
+    }
+
+    // The combination with and without Caps Lock and Num Lock.
+    std::array<Grab, 4> lockVariants(const Grab &combination) const
+    {
+        const auto with = [&](std::uint32_t locks) {
+            return Grab { combination.keycode,
+                static_cast<std::uint16_t>(combination.modifiers | locks) };
+        };
+        return { with(0), with(XCB_MOD_MASK_LOCK), with(numLockMask),
+            with(XCB_MOD_MASK_LOCK | numLockMask) };
+    }
+
+    // All grabs the combinations need, sorted.
+    std::vector<Grab> grabsFor(const Owners &combinations) const
     {
         std::vector<Grab> result;
-        const std::optional<std::uint32_t> keysym = KeyMap::keysym(registration.descriptor.keyCode);
-        if (!keysym)
-            return result;
-        const std::array<std::uint16_t, 4> lockVariants { 0, XCB_MOD_MASK_LOCK, numLockMask,
-            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask) };
-        for (const xcb_keycode_t keycode : keycodes(*keysym)) {
-            for (const std::uint16_t locks : lockVariants)
-                result.push_back(
-                    { keycode, static_cast<std::uint16_t>(registration.modifiers | locks) });
-        }
+        for (const auto &[combination, ref] : combinations)
+            std::ranges::copy(lockVariants(combination), std::back_inserter(result));
+        // Without a Num Lock key the variants repeat.
         std::ranges::sort(result);
         result.erase(std::ranges::unique(result).begin(), result.end());
         return result;
     }
 
-    bool heldByUs(const Grab &grab, std::uint64_t except = 0) const
-    {
-        return std::ranges::any_of(registrations, [&](const auto &entry) {
-            return entry.first != except && std::ranges::binary_search(entry.second.grabs, grab);
-        });
+    bool isHeld(const Grab &grab) const { return std::ranges::binary_search(held, grab); }
+
+    // Records grabs the server has just granted.
+    void hold(const std::vector<Grab> &granted)
+    {
+        std::ranges::copy(granted, std::back_inserter(held));
+        std::ranges::sort(held);
     }
 
     // Sends every grab before checking any, so the whole set costs one round trip. Returns those
@@ -155,9 +189,48 @@
         xcb_flush(connection);
     }
 
-    // The keymap changed: grab what the keys produce now, release what they no longer do. A grab
-    // the server refuses now is simply missing (the combination works only where it could be
-    // grabbed) and is tried again at the next change; the registration stays valid.
+    // Gives each wanted combination to one registration: the one that has it, if it still wants
+    // it, else the earliest that does.
+    Owners assignOwners() const
+    {
+        Owners result;
+        for (const auto &[combination, ref] : owners) {
+            const auto owner = registrations.find(ref);
+            if (owner != registrations.end() &&
+                std::ranges::binary_search(owner->second.keycodes, combination.keycode))
+                result.emplace(combination, ref);
+        }
+        // merge leaves alone what is already given away.
+        for (const auto &[ref, registration] : registrations)
+            result.merge(combinationsOf(ref, registration));
+        return result;
+    }
+
+    // Brings owners and grabs in line with the registrations, looking at all of them at once: a
+    // combination one gives up is free for another, and its grabs stay ours throughout. A grab
+    // the server refuses is simply missing (the combination works only where it could be
+    // grabbed) and is tried again at the next call; the registration stays valid.
+    void settle()
+    {
+        owners = assignOwners();
+        const std::vector<Grab> wanted = grabsFor(owners);
+        std::vector<Grab> stale;
+        std::vector<Grab> kept;
+        std::vector<Grab> missing;
+        std::ranges::set_difference(held, wanted, std::back_inserter(stale));
+        std::ranges::set_intersection(held, wanted, std::back_inserter(kept));
+        std::ranges::set_difference(wanted, held, std::back_inserter(missing));
+        ungrab(stale);
+        held = std::move(kept);
+        hold(grab(missing));
+        // Refused in every variant: nobody has it, so a later registration may still get it.
+        std::erase_if(owners, [&](const auto &entry) {
+            return std::ranges::none_of(
+                lockVariants(entry.first), [&](const Grab &variant) { return isHeld(variant); });
+        });
+    }
+
+    // The keymap changed: grab what the keys produce now, release what they no longer do.
     void followKeymap()
     {
         xcb_key_symbols_free(symbols);
@@ -165,22 +238,9 @@
         numLockMask = findNumLockMask();
         // A keycode may now stand for another key.
         pressed.clear();
-        for (auto &[ref, registration] : registrations) {
-            const std::vector<Grab> wanted = wantedGrabs(registration);
-            std::vector<Grab> stale;
-            std::vector<Grab> kept;
-            std::vector<Grab> missing;
-            std::ranges::set_difference(registration.grabs, wanted, std::back_inserter(stale));
-            std::ranges::set_intersection(registration.grabs, wanted, std::back_inserter(kept));
-            for (const Grab &grab : wanted) {
-                if (!std::ranges::binary_search(registration.grabs, grab) && !heldByUs(grab, ref))
-                    missing.push_back(grab);
-            }
-            ungrab(stale);
-            std::ranges::copy(grab(missing), std::back_inserter(kept));
-            std::ranges::sort(kept);
-            registration.grabs = std::move(kept);
-        }
+        for (auto &[ref, registration] : registrations)
+            registration.keycodes = keycodesFor(registration.descriptor);
+        settle();
     }
 
     bool keyPress(const xcb_key_press_event_t &press)
@@ -190,27 +250,21 @@
         const std::uint16_t used = KeyMap::x11Modifiers(FWKit::FWModifier::command |
             FWKit::FWModifier::shift | FWKit::FWModifier::option | FWKit::FWModifier::control);
         const std::uint16_t modifiers = press.state & used & ~(XCB_MOD_MASK_LOCK | numLockMask);
-        for (const auto &[ref, registration] : registrations) {
-            if (registration.modifiers != modifiers)
-                continue;
-            const bool ours = std::ranges::any_of(
-                registration.grabs, [&](const Grab &grab) { return grab.keycode == press.detail; });
-            if (!ours)
-                continue;
-            // One action per physical press.
-            const auto last = pressed.find(press.detail);
-            const bool repeat = last != pressed.end() &&
-                (!last->second || (!detectableAutoRepeat && *last->second == press.time));
-            pressed[press.detail] = std::nullopt;
-            if (repeat)
-                return true;
-            // Copied: the callback may unregister, which would end this loop's registration.
-            const FWKit::FWHotkeyDescriptor descriptor = registration.descriptor;
-            if (callback)
-                callback(descriptor.signature, descriptor.id);
+        const auto owner = owners.find(Grab { press.detail, modifiers });
+        if (owner == owners.end())
+            return false;
+        // One action per physical press.
+        const auto last = pressed.find(press.detail);
+        const bool repeat = last != pressed.end() &&
+            (!last->second || (!detectableAutoRepeat && *last->second == press.time));
+        pressed[press.detail] = std::nullopt;
+        if (repeat)
             return true;
-        }
-        return false;
+        // Copied: the callback may unregister, which would end the registration.
+        const FWKit::FWHotkeyDescriptor descriptor = registrations.at(owner->second).descriptor;
+        if (callback)
+            callback(descriptor.signature, descriptor.id);
+        return true;
     }
 };
 
@@ -265,10 +319,8 @@
     if (m_state->filterInstalled && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     // Without the application the connection is gone, and its grabs with it.
-    if (qGuiApp) {
-        for (const auto &[ref, registration] : m_state->registrations)
-            m_state->ungrab(registration.grabs);
-    }
+    if (qGuiApp)
+        m_state->ungrab(m_state->held);
     xcb_key_symbols_free(m_state->symbols);
 }
 
@@ -292,19 +344,23 @@
     State &state = *m_state;
     if (!state.connection)
         return std::nullopt;
-    Registration registration { descriptor, KeyMap::x11Modifiers(descriptor.modifiers), {} };
-    const std::vector<Grab> wanted = state.wantedGrabs(registration);
+    Registration registration { descriptor, KeyMap::x11Modifiers(descriptor.modifiers),
+        state.keycodesFor(descriptor) };
+    Owners combinations = State::combinationsOf(state.lastRef + 1, registration);
+    const std::vector<Grab> wanted = state.grabsFor(combinations);
     // Grabbing again what we hold would succeed silently, and releasing one would end both.
     if (wanted.empty() ||
-        std::ranges::any_of(wanted, [&](const Grab &g) { return state.heldByUs(g); }))
+        std::ranges::any_of(wanted, [&](const Grab &g) { return state.isHeld(g); }))
         return std::nullopt;
     std::vector<Grab> granted = state.grab(wanted);
     if (granted.size() != wanted.size()) {
         state.ungrab(granted);
         return std::nullopt;
     }
-    registration.grabs = std::move(granted);
+    state.hold(granted);
     state.registrations.emplace(++state.lastRef, std::move(registration));
+    // None of them has an owner yet: an owned combination has a grab we hold.
+    state.owners.merge(combinations);
     return FWKit::FWHotkeyRef { state.lastRef };
 }
 
@@ -313,8 +369,9 @@
     const auto found = m_state->registrations.find(ref.value);
     if (found == m_state->registrations.end())
         return;
-    m_state->ungrab(found->second.grabs);
     m_state->registrations.erase(found);
+    // Releases its grabs, except those of a combination another registration has waited for.
+    m_state->settle();
 }
 
 bool X11Hotkeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
